When the mosaic fixture fails, it often gives no usable reason. With quiet filling on, which is the default, an error line that the table or environment code prints just before ending the process is swallowed, so a test run simply stops. A picture whose pixels cannot be fetched is passed on for storing as if nothing were wrong. Asking for a tile that is not in the mosaic throws an out_of_range that does not say which tile was wanted.

Make these failures explain themselves. Ordinary progress lines must stay silent, the exception type must stay the same, and an unfetchable picture should give an ERROR line and -1.

The silencing works by giving std::cout a stream buffer, nullbuf, that accepts every character and discards it. That suits progress lines, but the buffer cannot tell them from error lines. Several calls in this program report a fatal problem on standard output and then end the process: bdbenv::open, for instance, prints its line and exits with status 1, and a NaN pixel in image2d ends the process in a similar way. If that happens while output is silenced, the only explanation goes into nullbuf, and the process is gone before anyone can ask.

The smallest useful rule is to let error lines through and keep everything else quiet. The program starts its error lines with "ERROR", so I replace nullbuf with a buffer that collects text up to a newline and passes the line on only if it begins with that word. Take "writing tile\n" and "ERROR IMAGE trying to set nan value to image\n" as inputs. Today both vanish. With the new buffer the first still vanishes, and the second reaches the buffer that std::cout had before the silence. An error line with some other beginning stays swallowed; I have not checked the exact wording of every message, so that still has to be confirmed for the environment code.

I considered turning quiet off by default, but then every stored image prints its lines and the one that matters drowns. Printing the whole swallowed text when the quiet_stdout object is destroyed does not work either, because a process that exits inside a call does not unwind the stack, so that destructor never runs. The line therefore has to go out as soon as it is complete. I also sync the target straight away, since a flush of std::cout during exit reaches only the replacement buffer and not the one behind it.

Collecting a line gives the buffer state, which nullbuf did not have. Encoding runs on pool threads, and although its summary lines probably go to streams of their own, a fatal message from a worker can still go to std::cout. Two workers may fail together, so a mutex guards the collected line. Pieces of two messages can still interleave, but the string itself stays intact. Both overrides keep reporting success, so std::cout does not enter a failed state. Text without a final newline is dropped, as it is today.

The buffer takes its target from std::cout.rdbuf() in the member initializer of sink. Members are initialised before the constructor body, so this should be the buffer in place before any swap. If one silence sits inside another, the inner one forwards to the outer one, which applies the same test and forwards again.

In make_mosaic_from_pictures the result of img.load(picture, 4) is ignored. That call returns -1 when the pixels cannot be fetched, and today addimage is then called with an image that probably holds no pixels. The function already promises -1 after an "ERROR " line for a picture that cannot be read, so this case should behave the same way. For a file a.png it will print "ERROR cannot read picture a.png: no pixels" and return -1 before addimage is reached. The silence is already active at that point, but the line passes because it starts with "ERROR".

mosaic_truth::at signals a missing tile by calling tiles.at(tiles.size()), which throws std::out_of_range with the standard library's own text about a vector index. For at(5, 0) on a layout of six tiles, that text can speak at most of index 6 and never of row 5. I throw the same type directly, with the message "mosaic_truth::at: no tile at row 5, column 0 among 6 tiles". Tests reach this through offset, where four coordinates are passed, so naming the failing pair shows which one was wrong. Code that catches std::out_of_range keeps working.

A test should capture standard output during a quiet fill and expect it to be empty, which guards the progress lines. Another should ask for a tile outside the grid and check both the exception type and that the row and column appear in the message. A fatal error under quiet needs a death test that looks for the ERROR line on standard output. The load failure is harder to provoke, because most broken files should already fail in read, so that branch may have to rest on review.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Swallows everything written to std::cout while alive (when active).
+// Swallows what is written to std::cout while alive (when active), except lines that start with
+// "ERROR": those still reach the buffer found, as the process may end right after printing one.
 class quiet_stdout {
 public:
     explicit quiet_stdout(bool active) : saved(nullptr)
@@ -50,14 +53,45 @@
     quiet_stdout& operator=(const quiet_stdout&) = delete;
 
 private:
-    class nullbuf : public std::streambuf {
+    class errorbuf : public std::streambuf {
+    public:
+        explicit errorbuf(std::streambuf* to) : target(to) {}
+
     protected:
         // Reporting success for every character keeps std::cout from going into a failed state
         // that would outlast the silence.
-        int overflow(int c) override { return traits_type::not_eof(c); }
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+        int overflow(int c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                const char ch = traits_type::to_char_type(c);
+                xsputn(&ch, 1);
+            }
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(const char* s, std::streamsize n) override
+        {
+            // Pool threads may report errors at the same moment.
+            std::lock_guard<std::mutex> hold(guard);
+            for (std::streamsize k = 0; k < n; k++) {
+                line.push_back(s[k]);
+                if (s[k] != '\n')
+                    continue;
+                if (line.compare(0, 5, "ERROR") == 0) {
+                    target->sputn(line.data(), (std::streamsize)line.size());
+                    // A flush of std::cout stops at this buffer, so the line is sent out here.
+                    target->pubsync();
+                }
+                line.clear();
+            }
+            return n;
+        }
+
+    private:
+        std::streambuf* target;
+        std::mutex guard;
+        std::string line;  // the unfinished line so far
     };
-    nullbuf sink;
+    errorbuf sink{std::cout.rdbuf()};
     std::streambuf* saved;
 };
 
@@ -139,7 +173,10 @@
     for (const mosaic_tile& t : tiles)
         if (t.row == row && t.col == col)
             return t;
-    return tiles.at(tiles.size());  // not present: out_of_range
+    std::ostringstream what;
+    what << "mosaic_truth::at: no tile at row " << row << ", column " << col << " among "
+         << tiles.size() << " tiles";
+    throw std::out_of_range(what.str());
 }
 
 void mosaic_truth::offset(int rowa, int cola, int rowb, int colb, int& dx, int& dy) const
@@ -375,7 +412,11 @@
         // even when quiet is set.
         quiet_stdout silent(quiet);
         image2d img;
-        img.load(picture, 4);
+        if (img.load(picture, 4) < 0) {
+            // Printed even when quiet is set, because the line starts with "ERROR".
+            std::cout << "ERROR cannot read picture " << p.file << ": no pixels\n";
+            return -1;
+        }
         table.addimage(p.row, p.col, p.slice, p.channel, img);
     }
     return 0;
